The input method code says several things twice. Opening a method repeats the same pair of Xlib calls for the fallback. Shutting down releases input contexts with its own loop beside the function that releases one. Decoding a key press has separate paths for short and long text, and only the short path checks the status before it keeps the text. Anyone who changes one copy has to remember the other. Please simplify this so that each of these steps is stated once. Callers must keep the same functions and get the same text, keysyms and fallback order for what Xlib reports today.

Three steps here are each written in two places. Opening a method is a call to XSetLocaleModifiers followed by XOpenIM with three null arguments, and that pair appears once for the modifiers of the environment and once for "@im=none". Releasing a context happens in x11_destroyInputContext and again in the loop of x11_closeInputMethod. Decoding a key calls Xutf8LookupString on a stack buffer and, after XBufferOverflow, a second time on a string, with a separate text->assign for each.

The decoding is the part most worth simplifying, because its two branches do not follow the same rule. The short branch keeps text only when the status is XLookupChars or XLookupBoth. The overflow branch keeps whatever length the second call returns and does not look at the new status. The keysym is then judged by a further condition after both branches. A reader has to work out whether the difference in the text rule is intended, and I see no reason in the code for it.

A std::string can serve as the buffer in both cases, since its size can carry the room going in and the reported length coming out. I put that into lookupOnce: it passes text->size() as the room, then resizes the string to n, or to zero when n is not positive. After XBufferOverflow, n is the number of bytes the method needs, so the string already has the right size for the next call. The retry becomes the same call made again, and the local array and the second string are no longer needed.

Once the lookups are done, one pair of tests covers every outcome. Text survives for XLookupChars and XLookupBoth, and the keysym survives for XLookupKeySym and XLookupBoth. I considered a loop that runs until the status is no longer XBufferOverflow, but the present code tries at most twice. A loop would make termination depend on the input method, so I keep the single retry.

Take a key that composes to "é" and is reported as XLookupBoth with n equal to 2. The present lines assign two bytes from buf and keep the keysym. The new lines start with 64 bytes, shrink the string to 2 and keep both results. For a function key reported as XLookupKeySym with n equal to 0, both versions leave the text empty and keep the keysym.

Now take a composed phrase of 90 bytes. Today the first call reports XBufferOverflow with n equal to 90, a string of 90 bytes is made, and the second call fills it. With the new lines the caller's string goes from 64 to 90 bytes and the second call fills that one. If the second status is XLookupChars, the text is the 90 bytes and the keysym is NoSymbol either way. The two versions would differ only if the second call returned a positive length with a status other than XLookupChars or XLookupBoth, where the text now ends up empty. Xlib documents returned text only for those two statuses, so I do not expect a caller to notice.

For opening, openMethod takes the modifiers and returns the XIM or null. x11_openInputMethod still tries "" first and turns to "@im=none" only when that yields nothing, so the order of preference is unchanged. I leave the assignment to xs.inputMethod in the caller, because the helper then has no state of its own and the fallback fits in one condition. The remark about a named server that is missing stays next to that condition, reworded to say what happens then.

For releasing, x11_closeInputMethod can call x11_destroyInputContext until the map is empty, still before XCloseIM. That loop ends only if every call removes its entry, so x11_destroyInputContext now decides by the iterator from contexts.find and not by whether the stored XIC is null. The iterator also serves for the erase, which saves a second search by key. The parameter w is a copy, so passing contexts.begin()->first is safe although that entry is erased during the call. I considered a smart pointer with a deleter in the map, but a static map would then call XDestroyIC at program exit if the close function had not run, possibly after the display is gone. An explicit release avoids that question.

The cost is small. A string of 64 bytes will probably need a heap allocation where the stack array needed none, but this happens once per key press, and the caller's string may already have the capacity. The text is untouched when x11_lookupUtf8 returns false, because the resize comes after that check. This matters because the event translation decodes the key itself in that case. I also include <string> directly, since the new helper depends on the size, data and resize members of std::string and should not rely on xdisplay.h to bring them in.

A test needs an X server and a usable locale. It should pin down that an ordinary letter gives its text and keysym, that a function key gives a keysym with empty text, and that an event other than KeyPress returns false with the text untouched. Text longer than 64 bytes should arrive whole, which probably needs a scripted input method or a Compose file with a long result. For shutdown, creating contexts for two windows, destroying one and then closing the method should finish cleanly, and destroying a context for a window that has none should remain harmless.

@@ -6,6 +6,7 @@
 #include <X11/Xutil.h>
 
 #include <clocale>
+#include <string>
 #include <unordered_map>
 
 #include "gui/x11/xdisplay.h"
@@ -19,6 +20,23 @@
   return it == contexts.end() ? nullptr : it->second;
 }
 
+// The method the given modifiers choose; null when it cannot be opened.
+XIM openMethod(const char* modifiers) {
+  XSetLocaleModifiers(modifiers);
+  return XOpenIM(xstate().display, nullptr, nullptr, nullptr);
+}
+
+// One lookup of a key press.  The size of *text going in is the room the
+// method has; coming out it is the length the method reports, which after
+// XBufferOverflow is the room it needs.
+Status lookupOnce(XIC ic, XKeyEvent* key, std::string* text, KeySym* keysym) {
+  Status status = 0;
+  int room = static_cast<int>(text->size());
+  int n = Xutf8LookupString(ic, key, text->data(), room, keysym, &status);
+  text->resize(n > 0 ? n : 0);
+  return status;
+}
+
 }  // namespace
 
 void x11_openInputMethod() {
@@ -27,18 +45,14 @@
   // Only the character type follows the environment; numbers and messages
   // keep the C conventions the program's files are written in.
   if (!setlocale(LC_CTYPE, "") || !XSupportsLocale()) setlocale(LC_CTYPE, "C");
-  XSetLocaleModifiers("");
-  xs.inputMethod = XOpenIM(xs.display, nullptr, nullptr, nullptr);
-  if (!xs.inputMethod) {
-    XSetLocaleModifiers("@im=none");  // a named server that is not there
-    xs.inputMethod = XOpenIM(xs.display, nullptr, nullptr, nullptr);
-  }
+  xs.inputMethod = openMethod("");
+  // A named server may not be there: the local method then serves.
+  if (!xs.inputMethod) xs.inputMethod = openMethod("@im=none");
 }
 
 void x11_closeInputMethod() {
   XState& xs = xstate();
-  for (auto& [w, ic] : contexts) XDestroyIC(ic);
-  contexts.clear();
+  while (!contexts.empty()) x11_destroyInputContext(contexts.begin()->first);
   if (xs.inputMethod) XCloseIM(xs.inputMethod);
   xs.inputMethod = nullptr;
 }
@@ -60,10 +74,10 @@
 }
 
 void x11_destroyInputContext(Window w) {
-  XIC ic = contextOf(w);
-  if (!ic) return;
-  XDestroyIC(ic);
-  contexts.erase(w);
+  auto it = contexts.find(w);
+  if (it == contexts.end()) return;
+  XDestroyIC(it->second);
+  contexts.erase(it);
 }
 
 void x11_focusInputContext(Window w, bool in) {
@@ -76,17 +90,12 @@
 bool x11_lookupUtf8(XKeyEvent* key, std::string* text, KeySym* keysym) {
   XIC ic = contextOf(key->window);
   if (!ic || key->type != KeyPress) return false;
-  char buf[64];
-  Status status = 0;
+  text->resize(64);  // room enough for nearly every key
   *keysym = NoSymbol;
-  int n = Xutf8LookupString(ic, key, buf, sizeof buf, keysym, &status);
-  if (status == XBufferOverflow) {
-    std::string big(static_cast<size_t>(n), '\0');
-    n = Xutf8LookupString(ic, key, big.data(), n, keysym, &status);
-    text->assign(big.data(), n > 0 ? n : 0);
-  } else {
-    text->assign(buf, n > 0 && (status == XLookupChars || status == XLookupBoth) ? n : 0);
-  }
-  if (status != XLookupKeySym && status != XLookupBoth) *keysym = NoSymbol;
+  Status status = lookupOnce(ic, key, text, keysym);
+  if (status == XBufferOverflow) status = lookupOnce(ic, key, text, keysym);
+  const bool both = status == XLookupBoth;
+  if (!both && status != XLookupChars) text->clear();
+  if (!both && status != XLookupKeySym) *keysym = NoSymbol;
   return true;
 }
